On a Group Replication member, the delete's keys per transaction follow group_replication_transaction_size_limit but ignore max_binlog_cache_size. If the binary log cache is set lower than the group's limit, or the group's limit is 0, a delete transaction can outgrow the cache and the server refuses it. The lower of the two should apply, and the server's default cache size should still count as no limit.

On a group member, the byte limit comes from one variable, group_replication_transaction_size_limit. The `group` flag is true only when the group name is set and that variable is above 0, and `maxBytes` is then that limit, or the lower of it and the Galera one. A member also has to write its binary log, and a transaction passes through the binary log cache before the group sees it. When the transaction needs more than max_binlog_cache_size, the statement fails whatever the group would have allowed. The present query never asks for that variable, so a member with a small cache gets a number of keys that its own server cannot take.

Take a member with a group limit of 150000000 and a cache of 4194304. Today `maxBytes` is 150000000; with both limits read, it becomes 4194304. With a group limit of 0 and the same cache, `group` is false today, so a member that is not a Galera node returns `size_t{0}`, which callers take as one transaction for the whole delete. That is the worst case for a small cache, so the early return has to depend on the combined limit, not on the group's variable alone.

The default needs care. The server reports 18446744073709547520 for an unrestricted cache, which fits in 64 bits, so `number` returns it as an ordinary value. If I passed it on while the group's limit is 0, a member without any limit would stop returning 0 and get a huge but finite number of keys instead. I therefore map that value and anything above it to 0, the value that already means no limit here. A server that does not list the variable gives an empty string, hence 0 as well, so its answer stays as it is today.

The rule that 0 means none is now needed twice: once between the group's limit and the cache, and once between that result and wsrep_max_ws_size. A plain `std::min` would let a 0 win and drop the real limit, so a small helper holds the rule and replaces the conditional on `maxBytes`. I could add the cache as another parameter of `keysUnderLimits`, but it is simply one more byte limit, and a test calls that function with its present three arguments. I keep the cache to group members, because a Galera node can run without a binary log, and its own limits are read as before.

A test with a runner that answers the variables query should pin down four group cases: cache below the group's limit, cache above it, group limit 0 with a small cache, and group limit 0 with the default cache, which must still give 0. A server with no group name and a small cache should also give 0 when wsrep_on is off. Any existing test runner that compares the whole query text would need the new variable name, which still has to be checked.

@@ -39,6 +39,23 @@
   return n;
 }
 
+// What the server reports for a binary log cache without a limit: its default and largest value,
+// 2^64 - 4096.
+constexpr uint64_t kUnlimitedBinlogCache = 18446744073709547520u;
+
+// The bytes max_binlog_cache_size allows one transaction; 0, as for a variable the server does not
+// list, when it sets no limit.
+uint64_t binlogCacheLimit(const std::string& text) {
+  const uint64_t bytes = number(text);
+  return bytes >= kUnlimitedBinlogCache ? 0 : bytes;
+}
+
+// The lower of two limits, either of which may be 0 for none.
+uint64_t tighter(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 }  // namespace
 
 size_t keysUnderLimits(uint64_t maxRows, uint64_t maxBytes, uint64_t rowBytes) {
@@ -61,7 +78,7 @@
   auto got = db.runner().query(db.pool(),
                                "SHOW VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_max_ws_rows', "
                                "'wsrep_max_ws_size', 'group_replication_group_name', "
-                               "'group_replication_transaction_size_limit')",
+                               "'group_replication_transaction_size_limit', 'max_binlog_cache_size')",
                                {}, vars);
   if (!got.ok()) return got.error();
   std::map<std::string, std::string> value;
@@ -70,15 +87,15 @@
   // operator[] yields an empty string for a variable the server does not list, which counts as off
   // or 0.
   const bool galera = value["wsrep_on"] == "ON" || value["wsrep_on"] == "1";
-  const bool group = !value["group_replication_group_name"].empty() &&
-                     number(value["group_replication_transaction_size_limit"]) > 0;
-  if (!galera && !group) return size_t{0};
+  // A group member's transaction passes through its binary log cache before the group sees it, so
+  // it must fit both limits.
+  uint64_t groupBytes = 0;
+  if (!value["group_replication_group_name"].empty())
+    groupBytes = tighter(number(value["group_replication_transaction_size_limit"]),
+                         binlogCacheLimit(value["max_binlog_cache_size"]));
+  if (!galera && groupBytes == 0) return size_t{0};
   const uint64_t maxRows = galera ? number(value["wsrep_max_ws_rows"]) : 0;
-  uint64_t maxBytes = galera ? number(value["wsrep_max_ws_size"]) : 0;
-  if (group) {
-    const uint64_t limit = number(value["group_replication_transaction_size_limit"]);
-    maxBytes = maxBytes == 0 ? limit : std::min(maxBytes, limit);
-  }
+  const uint64_t maxBytes = tighter(galera ? number(value["wsrep_max_ws_size"]) : 0, groupBytes);
   TextRows avg;
   const client::Param args[] = {client::Param::str(table)};
   auto read = db.runner().query(db.pool(),
